The PostgreSQL run of the shared queue table holds on to every database and queue it creates until the last case has finished. The number of databases and open pools on the test server therefore grows with each case added to the table, although a finished case needs none of them. On a server with a modest connection limit, a later case could fail for reasons that have nothing to do with the queue. Each case's database, queue and helper connection should be released as soon as its subject is dropped, with the queue closed before its database is dropped.

The factory in SharedQueueTable puts each new TempDatabase into the list dbs and each opened pgsqlQ into the vector queues. Both containers live in the test body, outside the factory, so they outlast the subjects that the factory returns. The loop that calls Close on the queues comes after queuetable::RunAll, and the databases are dropped only when the test body ends. Dropping a subject therefore frees neither its queue nor its database.

Take a table of three cases as an example. While the third case runs, dbs holds three databases and queues holds three queues, and two of each belong to cases that are already over. Each of those queues has been opened, and opening makes a pool and migrates the database, so each pool has used at least one connection. Whether a pool gives up idle connections by itself still has to be checked, but probably some stay open. The cost grows with the length of the table, and the table is shared with the file queue, so a case added there adds load here as well.

The cause is ownership. The queue has a second owner in queues, and the database has no link to the subject at all. The admin connection already behaves better, because only the two callbacks hold it and it goes away with them. I want the queue and the database to follow the same rule: the subject is the owner, and when it goes, everything made for that case goes too.

One alternative is to close the previous queue and drop its database at the start of the next factory call. That is shorter, but it assumes that RunAll has finished with one subject before it asks for the next. This is probably so, yet the factory has no reason to depend on it. Tying the lifetime to the subject is correct in either order: if two subjects ever exist at once, both keep their databases. Reducing the size of each pool would only postpone the problem, because the total would still grow with the table.

So I group the three things in one struct, CaseResources, held by a single std::shared_ptr. Subject expects a shared pointer to a queue, and the callbacks want a pointer to a connection. The aliasing constructor of std::shared_ptr serves both: q points at the queue member and admin points at the connection member, while each shares ownership of the whole struct. The lines that use q and admin can then stay as they are, and neither the queue nor a callback can outlive the database it works on. The struct holds no pointer back to the subject, so no ownership cycle arises.

The order of release matters. The present code closes the queues before the databases are dropped, and I keep that order within each case. The destructor of CaseResources closes the queue first. The members are then destroyed in reverse order of declaration: the admin connection, the queue object and finally the database. That is why db is declared first, and the comment on the struct says so, because someone tidying the members could otherwise break the order without noticing.

The present loop ignores what Close returns. In the destructor I report a failed Close through ADD_FAILURE, which is allowed there because it is not fatal and returns nothing. The queue documents Close as always succeeding, including when there is no pool, so this check also holds for a queue that was never opened. The destructor has no access to the test's ctx, so it uses Context::Background(), which is the context the test starts from anyway.

The failure paths improve too. Suppose the admin connection cannot be made: today the factory records the failure and returns a subject without a queue, while the database stays in dbs until the test ends. With the new ownership, own and q are the only owners at that point, so the return closes the queue and drops the database at once. The recorded failure and the empty subject stay the same.

In the example of three cases, the third case now runs with one database and one queue, provided that RunAll lets go of each subject before it makes the next. After the third subject is dropped, nothing is left for the test body to clean up, so the containers and the closing loop have no purpose. The std::list include goes with them, and the headers for std::shared_ptr, std::optional and std::move are named directly.

The shared table remains the test of the queue's behaviour, and the expectations passed to RunAll do not change. I do not add an assertion on the number of live databases, because it would pin how RunAll schedules its cases rather than anything about the queue. The comments that promise to keep everything until the whole table has run become false, so they have to describe the new lifetime instead.

@@ -2,7 +2,9 @@
 // database of its own.
 #include <gtest/gtest.h>
 
-#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/common/pgdb/conn.hpp"
 #include "internal/plugins/smtpqueue/pgsql/pgsql.hpp"
@@ -18,9 +20,27 @@
 namespace pgtest = testsupport::pgtest;
 namespace queuetable = testsupport::queuetable;
 
+// What the factory makes for one case: a database, the queue on it and a connection that changes
+// rows behind the queue. The queue is closed first; then the members go in reverse order, so the
+// database, declared first, is dropped after everything that uses it.
+struct CaseResources {
+  explicit CaseResources(pgtest::TempDatabase database) : db(std::move(database)) {}
+  ~CaseResources() {
+    if (auto st = queue.Close(Context::Background()); !st) {
+      ADD_FAILURE() << st.error().Message();
+    }
+  }
+  CaseResources(const CaseResources&) = delete;
+  CaseResources& operator=(const CaseResources&) = delete;
+
+  pgtest::TempDatabase db;
+  pgsqlQ queue;
+  std::optional<pgdb::Conn> admin;
+};
+
 // Runs the shared cases by giving them a factory: each call creates a database, opens a queue on
-// it and adds callbacks that change times by SQL. All queues use one settings store, while every
-// database and queue is kept until the whole table has run.
+// it and adds callbacks that change times by SQL. All queues use one settings store, while each
+// database and queue lives only as long as the subject of its case.
 TEST(PgsqlQueueTable, SharedQueueTable) {
   if (!pgtest::RequireServer()) return;
   const Context ctx = Context::Background();
@@ -29,10 +49,8 @@
   settings::Init();
   ASSERT_TRUE(store->SetIntList(ctx, "SMTPRetryStrategy", std::vector<int64_t>{60, 300}));
 
-  // A list, so that adding a database does not move the earlier ones. Being declared before the
-  // queues, it is also destroyed after them.
-  std::list<pgtest::TempDatabase> dbs;  // dropped after the queues below are closed
-  std::vector<std::shared_ptr<pgsqlQ>> queues;
+  // The returned subject is the only owner of what a call makes, so the database and its
+  // connections go as soon as the subject is dropped, however many cases the table has.
   const queuetable::Factory make = [&]() -> queuetable::Subject {
     queuetable::Subject s;
     auto db = pgtest::TempDatabase::Create("vesk_queue_table");
@@ -42,8 +60,11 @@
       ADD_FAILURE() << db.error().Message();
       return s;
     }
-    const auto& d = dbs.emplace_back(std::move(*db));
-    auto q = std::make_shared<pgsqlQ>();
+    auto own = std::make_shared<CaseResources>(std::move(*db));
+    const auto& d = own->db;
+    // Points at the queue but shares ownership of all the resources, so whoever holds the queue
+    // also keeps its database.
+    std::shared_ptr<pgsqlQ> q(own, &own->queue);
     q->Init(ctx);
     const auto& server = d.GetServer();
     const ConnParams params{.Host = server.host, .Port = server.port, .Db = d.Name(), .User = server.user,
@@ -63,9 +84,11 @@
       ADD_FAILURE() << conn.error().Message();
       return s;
     }
-    // Both callbacks hold this pointer, so they share one connection and it stays open as long as
-    // either of them exists.
-    auto admin = std::make_shared<pgdb::Conn>(std::move(*conn));
+    // Both callbacks hold this pointer, so they share one connection. Like the queue pointer, it
+    // shares ownership of all the resources, so the connection stays open as long as any of these
+    // pointers exists.
+    own->admin.emplace(std::move(*conn));
+    std::shared_ptr<pgdb::Conn> admin(own, &*own->admin);
     // Ages an entry of the duplicate map without waiting: moved back by more than 604800 seconds,
     // a fresh entry is expired and the next lookup purges it. The recipient is matched as given,
     // so it has to be in the lower case in which it is stored.
@@ -80,17 +103,11 @@
       auto n = admin->Exec(ctx, "update smtp_queue set recv_time = $2::integer where id = $1", {id, t});
       EXPECT_TRUE(n) << n.error().Message();
     };
-    // Keeps the queue alive after the case has dropped its subject, so that it can be closed
-    // below.
-    queues.push_back(q);
     s.queue = q;
     return s;
   };
   queuetable::RunAll(ctx, make,
                      {.listsAll = false, .missingItemIsError = false, .nullMetaIsEmpty = false, .pageBelowOneIsError = true});
-  // Closing the queues ends their use of the databases before those are dropped at the end of the
-  // scope.
-  for (auto& q : queues) q->Close(ctx);
 }
 
 }  // namespace
